Some NetGate tests accept whatever packet arrives next as the answer to their request. The standby test, the -S test, the log rotation test and the check after the server is killed never look at the answer's type or number, so a repeated or misplaced answer can pass. Two of them also read the server name without checking that any data came. Have these tests confirm that each answer belongs to its request and that the name is complete. Also cover a request stream cut into pieces that join the end of one request to the start of the next.

NetGate's answers carry the request's msg_type and pack_ID, and their packets are numbered from 1 with the last one marked PACK_TYPE_LAST. That is how a client on one TCP stream knows which request a packet belongs to. Several tests ignore this. They call Send, then Read, and go straight to ret_code or any1, which are small numbers that many different answers share.

The standby test shows the weakness best. It sends 52 six times with ids 1 to 6 and expects ret_code 0 each time, then sends 63 with id 7 and expects any1 to be 0. Zero is also what an unused header field holds, so the last check hardly distinguishes an answer to 63 from anything else. The test says that a name request works against a standby server, but it does not establish that.

Take a concrete case: NetGate answers the request with id 6 twice, and the second copy has any1 0. Under the present lines, the Read after Pack(63, 7) returns that second copy, any1 equals 0, and the test passes without looking at the answer to 63. With the new check, the same packet fails the assertion with "asked type 63, id 7; answered type 52, id 6, packet 1 marked 1", which points directly at the fault.

The log rotation test has the same gap on a larger scale. It sends 400 requests of the unknown type 99, each with 100 data bytes, and takes 400 answers without looking at any of them. Its purpose is the size of the log files, but it is also a long run of requests on one connection. Comparing the id on every pass costs nothing, and I also expect ret_code -999 there, because that is NetGate's answer to a type it does not know.

The second weakness is how the name is read. After the server is killed, and again in the -S test, the code builds a std::string from a.data.data() with no check of the size. If an answer had data_len 0, the vector would be empty and its data pointer could be null, and constructing a string from a null pointer is undefined behaviour. A wrong answer could then crash the test program instead of failing one expectation.

I solve both with small helpers in the anonymous namespace. Answered reads one packet and holds only if the type, the id, packet number 1 and the last-packet mark all match. Ask sends a request and then calls Answered. NameIn returns the name from an answer, or a short description when the data is not 13 bytes or the last byte is not zero. For an answer without data it returns "0 bytes of name", so the comparison with "T1" fails readably.

The alternative is to write four more EXPECT_EQ lines after every Read. That repeats the same block in each test, and the next test would probably forget it again. Changing TcpClient::Read in the fixture to check ids is no better, because Read does not know which request was sent, and some tests call it precisely to see that nothing arrives. Keeping the rule in this file leaves the fixture's client a plain stream client.

The helpers return testing::AssertionResult rather than bool. ASSERT_TRUE then prints the expected and received values without each caller building a message. The type still converts to bool, so Ask also works inside the WaitUntil lambdas, as in Ask(c, 52, 1, a) && a.h.ret_code == 1. A failed attempt there simply leads to another poll until the time limit, just as a failed Send or Read does today.

Polling has one edge case worth thinking through. Each poll reuses id 1, and Read waits up to 10 seconds by default, so a poll could time out and a later one could accept the late answer to the earlier request. That is harmless for the poll, since both ask the same question. The spare answer would then be read after the request for the name, where the type check now reports it clearly. I keep the time limits of 15000 and 20000 milliseconds as they are.

The id comparison needs care, because Pack cuts the id to 16 bits while the helpers compare it as an int. An id above 32767 would therefore never match its own answer. The ids here go no higher than 399, so this does not matter in practice, and a mismatch would show up as a loud failure rather than a silent pass. The explicit int16_t cast in the rotation loop is no longer needed, since Pack does the same conversion.

The last need is a harder case for assembling requests. TCP keeps no message boundaries, so one receive can hold the end of one request and the beginning of the next. A gateway that drops the surplus bytes, or starts the next request at the wrong offset, fails exactly there. Sending single requests in fragments, or several whole requests together, does not force that state, so I give it a test of its own.

The new test builds one stream of 12 requests: type 63 for odd ids, and type 99 for even ids with five data bytes per id. That makes 192 header bytes and 210 data bytes, 402 in all. It sends the stream on a fresh connection in pieces of 7, 23 and 150 bytes. With 23, the first piece holds request 1, which is 16 bytes long, and the first 7 bytes of request 2. The second piece holds the other 19 bytes of request 2 and 4 bytes of request 3.

The data bytes are all 0x3F on purpose. If NetGate took them for a header, the length field would read 0x3F3F, which is 16191 and far above the 1424 bytes a packet may carry, so a wrong cut cannot pass for a valid request. The pause of 20 milliseconds between pieces makes separate arrival likely. The kernel may still merge some pieces, but that only moves the boundaries and changes none of the expected answers, so the test does not depend on timing to pass.

For each piece size the test pins the answers in order by id, the name "T1" with ret_code 0 for the odd requests, and ret_code -999 for the even ones. A final Read with a 500 millisecond limit must find nothing, which catches a request dispatched twice. I read the answers only after the whole stream is sent, which is safe because 12 short answers fit easily in the socket buffers. The existing expectations on states and names remain, and the only extra header is algorithm, for std::min.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -32,6 +33,35 @@
   int rc = std::system(cmd.c_str());
   (void)rc;
   return ReadFile(file);
+}
+
+// Reads one packet into a; holds when it is the whole answer to the request of that type and
+// id: both repeated, numbered 1 and marked as the last.
+testing::AssertionResult Answered(TcpClient& c, int type, int id, Answer& a) {
+  if (!c.Read(a))
+    return testing::AssertionFailure() << "no answer to type " << type << ", id " << id;
+  if (a.h.msg_type == type && a.h.pack_ID == id && a.h.packet_no == 1 &&
+      a.h.packet_type == PACK_TYPE_LAST)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "asked type " << type << ", id " << id << "; answered type " << a.h.msg_type
+         << ", id " << a.h.pack_ID << ", packet " << a.h.packet_no << " marked "
+         << a.h.packet_type;
+}
+
+// Sends a request and reads its answer into a; holds as Answered does.
+testing::AssertionResult Ask(TcpClient& c, int type, int id, Answer& a,
+                             const std::vector<uint8_t>& data = {}) {
+  if (!c.Send(Pack(type, id, 0, 0, 0, data)))
+    return testing::AssertionFailure() << "type " << type << ", id " << id << " not sent";
+  return Answered(c, type, id, a);
+}
+
+// The server name in an answer to 63, or what is wrong with its 13 bytes.
+std::string NameIn(const Answer& a) {
+  if (a.data.size() != 13) return std::to_string(a.data.size()) + " bytes of name";
+  if (a.data[12] != 0) return "a name without its end";
+  return reinterpret_cast<const char*>(a.data.data());
 }
 
 TEST(NetGate, AnswersServerStateNameUnknownTypeAndClose) {
@@ -78,13 +108,11 @@
   zarn.Kill();
   TcpClient d(run.port());
   ASSERT_TRUE(d.ok());
-  ASSERT_TRUE(WaitUntil([&] { return d.Send(Pack(52, 1)) && d.Read(a) && a.h.ret_code == -1; },
-                        20000));
-  ASSERT_TRUE(d.Send(Pack(63, 2)));
-  ASSERT_TRUE(d.Read(a));
+  ASSERT_TRUE(WaitUntil([&] { return Ask(d, 52, 1, a) && a.h.ret_code == -1; }, 20000));
+  ASSERT_TRUE(Ask(d, 63, 2, a));
   EXPECT_EQ(a.h.ret_code, 0);
   EXPECT_EQ(a.h.any1, -1);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(a.data.data())), "T1");
+  EXPECT_EQ(NameIn(a), "T1");
 
   pid_t pid = ngw.pid();
   EXPECT_TRUE(ngw.Signal(SIGTERM));
@@ -145,6 +173,42 @@
   ASSERT_TRUE(big.Send(Pack(99, 41, 0, 0, 0, std::vector<uint8_t>(1424, 1))));
   ASSERT_TRUE(big.Read(a));
   EXPECT_EQ(a.h.pack_ID, 41);
+}
+
+// The pieces a stream arrives in need not match its requests: the end of one and the start of
+// the next may come together, and each request is still answered once and in order.
+TEST(NetGate, KeepsRequestsApartAcrossPieces) {
+  NetGateRun run;
+  Child zarn = run.StartServer();
+  Child ngw = run.Start();
+  // Odd ids ask for the name, even ones are of an unknown type with data. Taken for a header,
+  // that data has a data_len far beyond 1424, so a wrong cut cannot pass for a request.
+  constexpr int kRequests = 12;
+  std::vector<uint8_t> stream;
+  for (int i = 1; i <= kRequests; ++i) {
+    std::vector<uint8_t> req =
+        i % 2 ? Pack(63, i) : Pack(99, i, 0, 0, 0, std::vector<uint8_t>(size_t(i) * 5, 0x3F));
+    stream.insert(stream.end(), req.begin(), req.end());
+  }
+  // Pieces shorter than a header, a little longer than one, and of several requests.
+  for (size_t piece : {7u, 23u, 150u}) {
+    TcpClient c(run.port());
+    ASSERT_TRUE(c.ok());
+    for (size_t at = 0; at < stream.size(); at += piece) {
+      const size_t end = std::min(at + piece, stream.size());
+      ASSERT_TRUE(c.Send(std::vector<uint8_t>(stream.data() + at, stream.data() + end)));
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    Answer a;
+    for (int i = 1; i <= kRequests; ++i) {
+      ASSERT_TRUE(Answered(c, i % 2 ? 63 : 99, i, a)) << "pieces of " << piece;
+      EXPECT_EQ(a.h.ret_code, i % 2 ? 0 : -999) << "pieces of " << piece;
+      if (i % 2) {
+        EXPECT_EQ(NameIn(a), "T1") << "pieces of " << piece;
+      }
+    }
+    EXPECT_FALSE(c.Read(a, 500)) << "more answers than requests, pieces of " << piece;
+  }
 }
 
 TEST(NetGate, RightsCommandsAndLogLevel) {
@@ -221,8 +285,8 @@
   // Each request with a hex dump writes some 400 bytes; 400 of them pass the 64 KB twice.
   std::vector<uint8_t> data(100, 0xAB);
   for (int i = 0; i < 400; ++i) {
-    ASSERT_TRUE(c.Send(Pack(99, int16_t(i), 0, 0, 0, data)));
-    ASSERT_TRUE(c.Read(a));
+    ASSERT_TRUE(Ask(c, 99, i, a, data));
+    ASSERT_EQ(a.h.ret_code, -999) << i;
   }
   std::string old = ReadFile(run.logdir() + "/Ngw_Log.old-1.txt");
   std::string cur = run.Log("Log");
@@ -430,13 +494,12 @@
   // A standby answers 0; every pass and request attaches again, but the attachment and the
   // state are written once each, not on every pass (they flooded the error log).
   for (int i = 1; i <= 6; ++i) {
-    ASSERT_TRUE(c.Send(Pack(52, i)));
-    ASSERT_TRUE(c.Read(a));
+    ASSERT_TRUE(Ask(c, 52, i, a));
     EXPECT_EQ(a.h.ret_code, 0);
   }
-  ASSERT_TRUE(c.Send(Pack(63, 7)));
-  ASSERT_TRUE(c.Read(a));
+  ASSERT_TRUE(Ask(c, 63, 7, a));
   EXPECT_EQ(a.h.any1, 0);
+  EXPECT_EQ(NameIn(a), "T1");
   auto count = [](const std::string& log, const std::string& line) {
     int n = 0;
     for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1)) ++n;
@@ -459,11 +522,11 @@
   TcpClient c(run.port());
   Answer a;
   ASSERT_TRUE(WaitUntil([&] {
-    return c.Send(Pack(52, 1)) && c.Read(a) && a.h.ret_code == 1;
+    return Ask(c, 52, 1, a) && a.h.ret_code == 1;
   }, 15000));
-  ASSERT_TRUE(c.Send(Pack(63, 2)));
-  ASSERT_TRUE(c.Read(a));
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(a.data.data())), "T1");
+  ASSERT_TRUE(Ask(c, 63, 2, a));
+  EXPECT_EQ(a.h.ret_code, 0);
+  EXPECT_EQ(NameIn(a), "T1");
   EXPECT_EQ(a.h.any1, 1);
 }
 
